The fittings part of the generated largest project spreads each takeoff category over several unconnected places. Its summary title, its unit, its store columns and its number of cells are separate literals, so changing one without the others quietly yields a wrong store or a wrong unit in the work-type table. Describe each category's title, unit and store columns in one place, and have the fittings store, the fittings summary and the work-type table follow it. A takeoff line with the wrong number of cells should fail loudly. The same seed must still give the same project.

The fittings takeoff has five categories: glass, glass seal, frame seal, filling and paint. Each is produced by the same steps in MakeFittingsStore. A list of texts is built, a loop copies it into the store from some column on, and a Quantity is pushed with a category number, an item name and the total. Nothing in the code says that these are five instances of one operation, because each is written out with its own literals.

The literals are what worry me. Glass starts at column 2 with 8 cells, glass seal at 10 with 5, frame seal at 15 with 7, filling at 22 with 6 and paint at 28 with 6. These blocks adjoin exactly, since 2 plus 8 is 10, 10 plus 5 is 15, and so on up to 34. That layout is a real rule of the store, yet a reader has to collect it from five separate loops to see it.

The loop limits are also matched to the lists by hand. If the filling list gains a seventh cell, its loop still stops at 6 and the new cell is silently dropped. If the list loses a cell, the loop reads past the end of the vector, which is undefined behaviour. Raising a limit too far writes into the first column of the next category, which is no better.

The category numbers 0 to 4 have the same weakness. They index a local titles list that stands well below the places that push them, and a comment beside the glass quantities is the only link between the two. MakeWorkTypeTables then depends on the titles once more: it compares the text in row 0 with "硝子" and "塗装・貼物" to choose "m2", and gives "m" for any other text.

That last comparison can fail without any sign. Suppose someone rewords the glass title in the titles list. The summary shows the new title, the comparison no longer matches, and glass areas are listed in the work-type table in "m". No error appears, and the price and amount beside the unit look normal, so the mistake would probably survive a glance at the output.

I therefore want one table, kFittingCategories, with a row per category holding its title, its unit, its first store column and its number of columns. An enum, FittingCategory, names the rows, so a call says kFrameSeal instead of 2. I give the enum a fixed underlying type of int because its value is stored in the int member of Quantity through a braced initialiser, and a compiler that picked an unsigned type could reject that as narrowing.

The repeated steps become one local lambda, add, in MakeFittingsStore. It takes the fitting, the row within the fitting's six, the category, the item and the cells. In all five categories the last cell is the total that is also pushed as the quantity, so the lambda reads the quantity from cells.back(). The number in the store and the number in the summary then come from the same text, and the caller does not have to pass the total twice.

I considered looping over cells.size() and leaving the column count out of the table. That would remove the read past the end, but a list that is too long would still run into the neighbouring block. With the count in the table, add can compare the two and throw std::logic_error before it writes anything. This is a generator for tests and benchmarks, so stopping is better than producing a project that is subtly wrong.

A lambda also suits this function better than a new class. The store and the quantities are already locals here, and the lambda captures both by reference. It computes the store row as the fitting index times 6 plus the row, where the present loops use b plus r. The two agree as long as b is six times the fitting index, which I have to confirm at the head of the loop, and the filling line simply passes row 0.

As an example, take the fitting with index 2 and a filling line whose places are "3", unit length "5.40" and total "16.20". The present code writes six cells to row 12, columns 22 to 27, and pushes category 3 with 16.2 as a float. With the new code, add looks up kFilling, finds first column 22 and count 6, writes the same six cells to row 12, and reads 16.2 from the last of them. With seven cells in the list, the present code loses the seventh, while add throws.

The summary loop can become simpler as well. At present it compares the number of names before and after each Add, and pushes a title when a column has opened. I can add all quantities of a category first and then resize column_titles to the number of names, filling with that category's title. If glass opens 4 columns and glass seal 3 more, the titles become four of "硝子" followed by three of "硝子シール", as they are now. A category that opens no column leaves the list as it is.

In MakeWorkTypeTables the unit now comes from the row whose title equals the text in row 0. "硝子" and "塗装・貼物" give "m2", and "硝子シール", "枠シール" and "枠詰" give "m", exactly as before. The only theoretical difference is a title outside the table, which used to give "m" and would now leave the unit empty. The titles are written from the same table, so that case should not arise.

The order of random draws matters more than anything else here, because one moved draw changes everything generated after it. None of the new code draws from rng or calls the evaluator, and the picks and evaluations around the calls to add keep their order. Quantities are still pushed in the same sequence, so items are first met in the same order and the summary columns should not move. I also leave the price and remark draws in the work-type table alone.

The project file tests already build seed 7 twice and expect equal lines, and they expect seed 8 to differ. That proves the generator is repeatable, but not that its output is unchanged. For this work I would compare the lines that BuildProjectLines gives for the default seed and for seed 7 before and after, and expect no difference. A lasting test could check that each title in row 0 of the fittings summary leads to the right unit in the work-type table.

@@ -558,6 +558,32 @@
   }
 }
 
+// The categories of the fittings takeoff, in the order of kFittingCategories.
+enum FittingCategory : int {
+  kGlass,
+  kGlassSeal,
+  kFrameSeal,
+  kFilling,
+  kPaint
+};
+
+// What the tables need to know of a category: the title over its columns in the fittings summary,
+// the unit of its quantities and its block of columns in the fittings store.
+struct CategoryLayout {
+  std::string_view title;
+  std::string_view unit;
+  int first_col;
+  int cols;
+};
+// The blocks adjoin: each starts where the one before it ends, and the last ends before column 34.
+constexpr std::array<CategoryLayout, 5> kFittingCategories = {{
+    {"硝子", "m2", 2, 8},
+    {"硝子シール", "m", 10, 5},
+    {"枠シール", "m", 15, 7},
+    {"枠詰", "m", 22, 6},
+    {"塗装・貼物", "m2", 28, 6},
+}};
+
 // Each fitting takes six store rows tagged "Mado", with its code on the first. Column 34 holds
 // width, height and places, then "dm" on the last three rows.
 void MakeFittingsStore(const std::vector<Fitting>& fittings, Random& rng,
@@ -583,6 +609,23 @@
     float value;
   };
   std::vector<Quantity> quantities;
+  // Writes one takeoff line into the category's columns, in row `row` of the fitting's six, and
+  // keeps its last cell, the total, as the quantity of `item`.
+  auto add = [&](std::size_t fitting, int row, FittingCategory category,
+                 const std::string& item, const Texts& cells) {
+    const CategoryLayout& layout =
+        kFittingCategories[static_cast<std::size_t>(category)];
+    if (cells.size() != static_cast<std::size_t>(layout.cols)) {
+      throw std::logic_error("fittings takeoff line with a wrong cell count");
+    }
+    const int store_row = static_cast<int>(fitting) * 6 + row;
+    for (int c = 0; c < layout.cols; ++c) {
+      store.Set(store_row, layout.first_col + c,
+                cells[static_cast<std::size_t>(c)]);
+    }
+    quantities.push_back({static_cast<int>(fitting), category, item,
+                          static_cast<float>(LeadingNumber(cells.back()))});
+  };
   Texts codes;
   Texts counts;
 
@@ -618,27 +661,17 @@
                                                  : "3m2以下";
       const std::string kind = rng.Pick(glass_kinds);
       const std::string total = eval.Value(unit + "*" + panes + "*" + places);
-      const Texts cells = {kind,   SizeText(gw), SizeText(gh), panes,
-                           places, unit,         area_class,   total};
-      for (int c = 0; c < 8; ++c) {
-        store.Set(b + r, 2 + c, cells[static_cast<std::size_t>(c)]);
-      }
-      // Categories 0 to 4 line up with the titles below: glass, glass seal, frame seal, filling,
-      // paint.
-      quantities.push_back({static_cast<int>(i), 0, kind + ":" + area_class,
-                            static_cast<float>(LeadingNumber(total))});
+      add(i, r, kGlass, kind + ":" + area_class,
+          {kind, SizeText(gw), SizeText(gh), panes, places, unit, area_class,
+           total});
       const std::string seal = rng.Pick(glass_seals);
       const std::string vertical = sliding ? "4" : "2";
       // Seal length is the height times the vertical runs plus the width twice.
       const std::string seal_unit =
           eval.Value(SizeText(gh) + "*" + vertical + "+" + SizeText(gw) + "*2");
       const std::string seal_total = eval.Value(seal_unit + "*" + places);
-      const Texts seal_cells = {seal, vertical, "2", seal_unit, seal_total};
-      for (int c = 0; c < 5; ++c) {
-        store.Set(b + r, 10 + c, seal_cells[static_cast<std::size_t>(c)]);
-      }
-      quantities.push_back({static_cast<int>(i), 1, seal + ":G",
-                            static_cast<float>(LeadingNumber(seal_total))});
+      add(i, r, kGlassSeal, seal + ":G",
+          {seal, vertical, "2", seal_unit, seal_total});
     }
 
     const int seal_rows = 1 + rng.Below(2);
@@ -652,12 +685,8 @@
           eval.Value(SizeText(fit.h + 20) + "*2+" + SizeText(fit.w + 20) + "*" +
                      horizontal);
       const std::string total = eval.Value(unit + "*" + places);
-      const Texts cells = {kind, size, "2", horizontal, places, unit, total};
-      for (int c = 0; c < 7; ++c) {
-        store.Set(b + r, 15 + c, cells[static_cast<std::size_t>(c)]);
-      }
-      quantities.push_back({static_cast<int>(i), 2, kind + ":" + size,
-                            static_cast<float>(LeadingNumber(total))});
+      add(i, r, kFrameSeal, kind + ":" + size,
+          {kind, size, "2", horizontal, places, unit, total});
     }
 
     if (rng.Chance(60)) {
@@ -666,12 +695,7 @@
       const std::string unit = eval.Value(SizeText(fit.h + 30) + "*2+" +
                                           SizeText(fit.w + 30) + "*2");
       const std::string total = eval.Value(unit + "*" + places);
-      const Texts cells = {kind, "2", "2", places, unit, total};
-      for (int c = 0; c < 6; ++c) {
-        store.Set(b, 22 + c, cells[static_cast<std::size_t>(c)]);
-      }
-      quantities.push_back({static_cast<int>(i), 3, kind,
-                            static_cast<float>(LeadingNumber(total))});
+      add(i, 0, kFilling, kind, {kind, "2", "2", places, unit, total});
     }
 
     const int paint_rows = window ? rng.Below(2) : 1 + rng.Below(3);
@@ -682,29 +706,21 @@
       const std::string factor = r == 0 ? "2.9" : "1.5";
       const std::string unit = eval.Value(formula + "*" + factor);
       const std::string total = eval.Value(unit + "*" + places);
-      const Texts cells = {kind, formula, factor, places, unit, total};
-      for (int c = 0; c < 6; ++c) {
-        store.Set(b + r, 28 + c, cells[static_cast<std::size_t>(c)]);
-      }
-      quantities.push_back({static_cast<int>(i), 4, kind,
-                            static_cast<float>(LeadingNumber(total))});
+      add(i, r, kPaint, kind, {kind, formula, factor, places, unit, total});
     }
   }
 
   // The fittings summary: columns grouped by category, in first-met order.
-  const Texts titles = {"硝子", "硝子シール", "枠シール", "枠詰", "塗装・貼物"};
   Texts column_titles;
-  // Categories are taken one at a time so that their columns stay together. A title is added only
-  // when Add opened a new column, which keeps column_titles aligned with the builder's names.
-  for (int category = 0; category < 5; ++category) {
+  // Categories are taken one at a time so that their columns stay together. The columns a category
+  // opened then get its title, which keeps column_titles aligned with the builder's names.
+  for (int category = kGlass; category <= kPaint; ++category) {
     for (const Quantity& q : quantities) {
-      if (q.category != category) continue;
-      const std::size_t before = summary.names().size();
-      summary.Add(q.fitting, q.item, q.value);
-      if (summary.names().size() > before) {
-        column_titles.push_back(titles[static_cast<std::size_t>(category)]);
-      }
-    }
+      if (q.category == category) summary.Add(q.fitting, q.item, q.value);
+    }
+    const CategoryLayout& layout =
+        kFittingCategories[static_cast<std::size_t>(category)];
+    column_titles.resize(summary.names().size(), std::string(layout.title));
   }
   // Fitting codes serve as row names and place counts as places; rows follow register order.
   summary.WriteTo(codes, counts, column_titles, t->fittings_summary().Edit());
@@ -765,8 +781,9 @@
         table.Set(row, 4, src.grid->At(3, c));
         std::string unit = src.unit;
         if (unit.empty()) {
-          const std::string& category = src.grid->At(0, c);
-          unit = category == "硝子" || category == "塗装・貼物" ? "m2" : "m";
+          for (const CategoryLayout& layout : kFittingCategories) {
+            if (src.grid->At(0, c) == layout.title) unit = layout.unit;
+          }
         }
         table.Set(row, 5, unit);
         // Prices run from 300 to 300 + 50 * 169 = 8750 in steps of 50.
